The SceneDownload tests leave the link between a list entry and the stored time mostly unchecked. They look at a few chosen items, so a wrong time behind one of the others would go unnoticed, and the box would hold or fade for a time the operator never picked. Please have the tests confirm, for each hold and fade item, that the time its text shows is the time selected and put into the five bytes. Indexes past either end of both lists should also be shown to keep an earlier choice, and the reopening test should confirm that its first choices took effect.

SceneDownload takes list indexes from the dialog and turns them into tenths of a second. The operator sees a text such as " 0.1" or "100", but what reaches the box is a number split over two bytes. Three things therefore have to agree for every entry: the text, the value returned by holdTenths or fadeTenths, and the bytes from Buffer. The comment at the start of the list test gives the intended times: items 0 to 8 are 0.1 to 0.9 s, 9 to 18 are 1 to 10 s, and 19 to 27 are 20 to 100 s in steps of 10.

The list test ends by comparing the fade list with the hold list shifted by one. That proves the two lists carry the same texts, but says nothing about the time each text selects. The test after it uses a table of cases with explicit item indexes, so it covers only the rows somebody typed. An error in the middle of a range, such as 40 s stored as 400 s, could get past both. I want a walk over the whole of both lists, which are short enough for that to cost nothing.

The expected times need a source other than the class under test. I build them from the three ranges in the comment: 1 to 9 in steps of 1, 10 to 100 in steps of 10, and 200 to 1000 in steps of 100. That gives 9, 10 and 9 values, 28 in all, which matches the size of the hold list. A literal table of 28 numbers would also work, but three loops are easier to compare with the comment, and a mistyped number is less likely.

For the texts, I parse each one with std::stod, multiply by ten and round with std::lround. The rounding matters because values such as 0.3 have no exact binary form, and a plain cast could lose a tenth. std::stod also skips the leading space in " 0.1", so the check depends on the time shown and not on the padding. Exact formats are the list test's business, and I do not want to repeat guesses about the padding of every entry. Comparing only text with value would be weaker, because both could be wrong in the same way; the independent list of times closes that gap.

The bytes deserve the same walk, because the split into high and low byte only becomes interesting above 255 tenths. With fade item 0 selected in loop mode, hold item 19 is 200 tenths and should give 2, 0, 0, 0, 200. Hold item 20 is 300 tenths and should give 2, 0, 0, 1, 44. A fault in the high byte shows between those two neighbours. I read Buffer directly and send no command, since the question and the sending are separate concerns and would only add noise to the loop.

The two walks also say something about independence. While the hold selection moves, the fade stays at 0, so every buffer must keep zeros in the fade bytes. After that loop the hold is at item 27, which is 1000 tenths, so the fade walk must keep 3 and 232 in the hold bytes. A selection that writes the wrong member fails at once. Fade item 0 has no counterpart in the hold list, so it gets its own check before the loops.

The test for indexes outside the lists has a quieter weakness. It calls SelectHoldItem(28) and SelectFadeItem(-1) straight after Open and expects 10 tenths for both. An implementation that reset a bad index to one second would satisfy that too, although the class promises that such an index changes nothing. It also tries only one end of each list.

So I continue that test from a different selection. Hold item 27 and fade item 28 are both 100 s; then SelectHoldItem(-1) and SelectFadeItem(29) must leave 1000 tenths in both. A fallback to 10 fails there, and so does a missing lower bound for the hold or a missing upper bound for the fade. The existing calls and their expectations stay, so each list ends up tested at both ends.

The reopening test has a similar blind spot. Its first entry selects hold item 27 and fade item 0, yet afterwards only the mode is compared. If those two selections were ignored, the times would already be at one second, and the later return to 10 tenths would prove nothing. Expecting 1000 and 0 between the two entries makes the reset a real one.

Nothing outside the tests has to change, since everything I call is already public on SceneDownload. Inside the walk, a failure message should name the list and the item index, because a bare mismatch of two numbers would not tell which entry is wrong. The size comparisons have to be ASSERT_EQ, so that a shortened list stops the test before it indexes past the end. The standard headers for the rounding, the strings and the vectors are included explicitly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "tests/console/core/interface/box_rig.h"
 
 namespace tavir {
@@ -21,6 +25,30 @@
 struct DownloadRig : BoxRig {
   SceneDownload download{status, modes, device, port};
 };
+
+// The times of the hold list in tenths of a second, in list order.
+std::vector<int> HoldListTenths() {
+  std::vector<int> tenths;
+  for (int t = 1; t <= 9; ++t) tenths.push_back(t);
+  for (int t = 10; t <= 100; t += 10) tenths.push_back(t);
+  for (int t = 200; t <= 1000; t += 100) tenths.push_back(t);
+  return tenths;
+}
+
+// The time an item's text shows, in tenths of a second.
+int TenthsShown(const std::string& text) { return static_cast<int>(std::lround(std::stod(text) * 10)); }
+
+Bytes BufferOf(const SceneDownload& download) {
+  const auto buffer = download.Buffer();
+  return Bytes(buffer.begin(), buffer.end());
+}
+
+// The buffer expected in loop mode.
+Bytes LoopBytes(int fadeTenths, int holdTenths) {
+  const auto high = [](int tenths) { return static_cast<std::uint8_t>(tenths / 256); };
+  const auto low = [](int tenths) { return static_cast<std::uint8_t>(tenths % 256); };
+  return {2, high(fadeTenths), low(fadeTenths), high(holdTenths), low(holdTenths)};
+}
 
 TEST(SceneDownload, ListsHold28AndFade29ItemsWithTheirFormats) {
   // Hold items 0 to 8 are 0.1 to 0.9 s, 9 to 18 are 1 to 10 s, and 19 to 27 are 20 to 100 s in
@@ -38,6 +66,32 @@
   EXPECT_EQ(fade[0], "0");
   EXPECT_EQ(fade[SceneDownload::kOpeningFadeItem], "1");
   EXPECT_TRUE(std::equal(hold.begin(), hold.end(), fade.begin() + 1)) << "the fade list is 0 and the hold list";
+}
+
+TEST(SceneDownload, EveryListItemStoresTheTimeItsTextShows) {
+  const std::vector<int> listed = HoldListTenths();
+  const auto& hold = SceneDownload::HoldItems();
+  const auto& fade = SceneDownload::FadeItems();
+  ASSERT_EQ(hold.size(), listed.size());
+  ASSERT_EQ(fade.size(), listed.size() + 1);
+  DownloadRig rig;
+  rig.download.Open();
+  rig.download.SelectFadeItem(0);
+  EXPECT_EQ(TenthsShown(fade[0]), 0);
+  EXPECT_EQ(rig.download.fadeTenths(), 0);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    rig.download.SelectHoldItem(static_cast<int>(i));
+    EXPECT_EQ(TenthsShown(hold[i]), listed[i]) << "hold item " << i;
+    EXPECT_EQ(rig.download.holdTenths(), listed[i]) << "hold item " << i;
+    EXPECT_EQ(BufferOf(rig.download), LoopBytes(0, listed[i])) << "hold item " << i;
+  }
+  // The hold stays at its last item, 1000 tenths, while the fade goes through its list.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    rig.download.SelectFadeItem(static_cast<int>(i + 1));
+    EXPECT_EQ(TenthsShown(fade[i + 1]), listed[i]) << "fade item " << i + 1;
+    EXPECT_EQ(rig.download.fadeTenths(), listed[i]) << "fade item " << i + 1;
+    EXPECT_EQ(BufferOf(rig.download), LoopBytes(listed[i], 1000)) << "fade item " << i + 1;
+  }
 }
 
 TEST(SceneDownload, BuffersCarryModeThenFadeAndHoldHighByteFirst) {
@@ -84,6 +138,14 @@
   rig.download.SelectFadeItem(-1);
   EXPECT_EQ(rig.download.holdTenths(), 10);
   EXPECT_EQ(rig.download.fadeTenths(), 10);
+
+  // The other end of each list, after choosing 100 s in both: the choice stays, not the opening one.
+  rig.download.SelectHoldItem(27);
+  rig.download.SelectFadeItem(28);
+  rig.download.SelectHoldItem(-1);
+  rig.download.SelectFadeItem(29);
+  EXPECT_EQ(rig.download.holdTenths(), 1000);
+  EXPECT_EQ(rig.download.fadeTenths(), 1000);
 }
 
 TEST(SceneDownload, NoAnswerOrNoBoxSendsNothing) {
@@ -126,6 +188,8 @@
     rig.download.SelectFadeItem(0);
   });
   EXPECT_EQ(rig.download.mode(), StoredSceneMode::Static);
+  EXPECT_EQ(rig.download.holdTenths(), 1000);
+  EXPECT_EQ(rig.download.fadeTenths(), 0);
   StoredSceneMode modeWhenShown = StoredSceneMode::Static;
   // The second entry starts again from loop mode and 10 tenths, so downloading straight away sends
   // 2, 0, 10, 0, 10.
